Several checks of the moon-phase functions rest on very few samples. The sun's longitude at the start of the year is checked for the clock year 2025 only. The longitude without nutation is compared over the centuries only within 0.03 degrees of another longitude, and the new moon age only with a second run of the same search. Please widen the tests to more clock years, folded years, observers and clock readings. Health notes should be checked right beside their bounds, and moon ages against known new moons, so that a wrong result cannot pass unnoticed.

The main weakness is that some checks compare one result with a close relative of itself, and others use a single sample. Both kinds can pass while a function is wrong. I want each of these areas to have an expectation that comes from the documented definition or from a known fact, and enough samples that a fixed answer cannot satisfy it.

The longitude without nutation is the clearest case. The loop from T = -2 to T = 2 accepts any value within 0.03 degrees of `engine::SunApparentLongitude(T)`. Many of the small terms in the series have amplitudes of 0.002 or less, so a wrong one among them stays inside that allowance. The header publishes the table `kSunLongitudeNoNutation` and its base, 280.4659 + 36000.7695 T, so the sum can be formed directly with `engine::series::Sum` and reduced with `engine::Reduce360`. The same samples then carry a tolerance of 1e-9 degrees.

This does not make the 0.03 check useless. It shows that the two solar longitudes stay close, which the table comparison does not, so it stays with its bound unchanged. Both comparisons need the same handling of the wrap at 360. The present loop does that inline, and I move it into `LongitudeDifference`. For 359.99 against 0.01 the raw difference is 359.98 and the helper gives -0.02, exactly as the inline lines do.

The header also says that this longitude has no clamp after the reduction, whereas the apparent longitude is held at 0.0001 for the last 0.008 degrees before the equinox. Steps of 0.013 centuries are far too coarse to look at that stretch deliberately. Around the March equinox of 2025, the range from T = 0.2521 to T = 0.2522 runs from roughly 358 degrees, through the wrap, to under 2 degrees. A step of 5e-8 centuries moves the sun by about 0.0018 degrees, so at least four samples land above 359.992. I also bound every step, because a clamp or a jump would show up there as a step of the wrong size.

For the start of the year, the present table varies only the value passed in, which the function ignores. The clock year is 2025 in every row. A function that ignored `clockYear` and always returned 280.43621 with 2024 left behind would pass. With the clock year 2026 the longitude is about a quarter of a degree lower, because 365 days fall short of a full turn, so the same fixed answer would miss the 5e-6 tolerance by a wide margin.

I take the expected value for the other clock years from `JulianCenturies` and `JulianDay0` on 1 January, fed to `SunLongitudeNoNutation`. That is the documented meaning of the function, and the last check of the present test already anchors this way of computing T for 2025. Typing in more five-decimal constants would be the alternative, but they would say nothing extra about the definition and would be harder to review. Leap and common years, and the century year 2100, are all among the samples.

The write-back table covers -1, -60 and -61, but not the lower end of the documented fold range of 1 to 60. By the rule stated above the table, -59 % 60 + 60 gives 1, and January then takes that to year 0 with month 13. That row matters because the year 0 reached by the shift must not be folded again. I also add February after a fold, a year two folds down, and year 0 in March, where neither the fold nor the shift applies.

The test that a negative year computes the folded year uses only -1 against 59 in May. I turn it into a small table with -60, -61 and -59, plus a January case. The reset between the sun and the moon remains essential. After the sun calls, the first pair of variables already holds the folded year, and in January the month is 13 as well. Without the reset, the moon comparison would start from equal inputs and prove nothing about the fold.

The moon is compared with `engine::MoonAltitude` through the day, but only in July and with the observer left out. A single placed observer appears in one fixed value before that loop. I add January readings for Kobe and for an observer with negative longitude and latitude, so a sign error or a lost coordinate has somewhere to show. The tolerance can stay at 1e-5, because the comment above the loop puts the gap between the two frames at a few millionths of a degree. The variables must be set again for each observer, since January rewrites them.

The sun needs its own check of minutes and seconds. Comparing two calls that both receive 7:15:30 only shows that the same reading gives the same result, even if the minutes were dropped. I use 16:30:00 and the equivalent readings 15:90:00 and 16:29:60 at Kobe in June, which must agree to 1e-7 degrees. I also require 16:00:00 to be more than one degree higher, a check that a procedure that ignored both fields would fail as well. Mid-afternoon is deliberate, because near noon the altitude changes too slowly for this to be convincing.

For the health notes, the existing sweep looks only at arrows. A note whose range was slightly too short would therefore go unnoticed between the individual samples. A table of the eight ranges, with the nearest representable percentage inside each end, pins both texts close to their bounds, and the bounds themselves must give empty texts. For waxing at the bound 20, for instance, the value just below gives "体力衰えている。", 20 gives nothing, and the value just above gives "体力は回復してくるが、注意必要。". The ages are the nearest doubles on either side of `kWaxingWaningAge`, so the same table also pins the split at 14.75 days.

The new moon test has the most obvious circularity. It compares the plain search with the apparent one, and both go through the same `RunNewMoonSearch`, so an error in the stepping moves both ages together. Known new moons give an independent age. From 2024-01-11 20:57 to 2024-01-21 21:00 Japan time is 10.00 days, and from 2023-12-13 08:32 to 2024-01-10 21:00 is 28.52 days. I allow 0.1 day, which leaves room for the search stopping slightly off the exact moment and for the series, yet still catches a wrong lunation or a wrong scale. The tighter comparison between the two longitudes stays.

The calendar may also need to know how long a running age remains valid, and `LunationOfSearch` answers that with the same solar longitude. I check that the lunation holds the starting moment and lasts between 29.2 and 30 days. The documented length is 29.3 to 29.9 days, so the bounds leave a margin for steps of about 26 minutes at each end. The case one day before a new moon is the useful one here, because an end found too early would exclude the starting moment.

The only new header needed is `engine/series.h`, which the test should include itself because it calls `Sum` directly. The expectations lean on documented behaviour of the functions, so they should hold for the program as it stands. The exact comparisons are kept to cases where both sides should work on identical numbers, and everything that passes through different arithmetic has a tolerance.

@@ -16,6 +16,7 @@
 
 #include "engine/altitude.h"
 #include "engine/newmoonsearch.h"
+#include "engine/series.h"
 #include "engine/sun.h"
 #include "engine/timebase.h"
 
@@ -24,6 +25,15 @@
 
 // In degrees, longitude before latitude.
 constexpr ModuleObserver kKobe{135.29, 34.39};
+
+// a - b for two longitudes in [0, 360), brought into [-180, 180]. Both wrap at 360, so close values
+// can lie on opposite sides of it: 359.99 against 0.01 gives 359.98, which becomes -0.02.
+double LongitudeDifference(double a, double b) {
+  double d = a - b;
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  return d;
+}
 
 TEST(SunLongitudeNoNutation, PublishedValues) {
   struct Case {
@@ -50,13 +60,36 @@
     const double L = SunLongitudeNoNutation(T);
     ASSERT_GE(L, 0) << T;
     ASSERT_LT(L, 360) << T;
-    double d = L - engine::SunApparentLongitude(T);
-    // Both longitudes wrap at 360, so close values can lie on opposite sides of it: 359.99 against
-    // 0.01 gives 359.98, which becomes -0.02.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    EXPECT_LT(std::abs(d), 0.03) << T;
-  }
+    EXPECT_LT(std::abs(LongitudeDifference(L, engine::SunApparentLongitude(T))), 0.03) << T;
+  }
+}
+
+TEST(SunLongitudeNoNutation, IsTheReducedSumOfItsSeries) {
+  // The comparison with the apparent longitude allows 0.03 degrees, more than most terms amount to,
+  // so the table is summed here on its own base.
+  for (double T = -2; T <= 2; T += 0.013) {
+    const double sum = engine::series::Sum(280.4659 + 36000.7695 * T, series::kSunLongitudeNoNutation, T);
+    EXPECT_NEAR(LongitudeDifference(SunLongitudeNoNutation(T), engine::Reduce360(sum)), 0, 1e-9) << T;
+  }
+}
+
+TEST(SunLongitudeNoNutation, RunsThroughTheEquinoxWithoutAClamp) {
+  // The March equinox of 2025 lies between T = 0.2521 and T = 0.2522. One step of 5e-8 centuries
+  // moves the sun by about 0.0018 degrees, so at least four samples fall in the last 0.008 degrees
+  // before 360, where the apparent longitude is held at 0.0001.
+  double last = SunLongitudeNoNutation(0.2521);
+  EXPECT_GT(last, 350);
+  int aboveTheClamp = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    const double L = SunLongitudeNoNutation(0.2521 + i * 5e-8);
+    const double step = LongitudeDifference(L, last);
+    EXPECT_GT(step, 0.0017) << i;
+    EXPECT_LT(step, 0.0019) << i;
+    if (L > 359.992) ++aboveTheClamp;
+    last = L;
+  }
+  EXPECT_GE(aboveTheClamp, 4);
+  EXPECT_LT(last, 10);
 }
 
 TEST(SunLongitudeAtThisYearStart, TakesTheClockYearAndLeavesTheYearBefore) {
@@ -75,6 +108,14 @@
   }
   // 00:00 Japan time on 1 January 2025 is T = 0.2499966.
   EXPECT_NEAR(engine::JulianCenturies(engine::JulianDay0(2025, 1, 1), 0, 0, 0), 0.2499966, 5e-8);
+  // Any other clock year gives the longitude at the start of that year. The value passed in stays
+  // 2025, so a result taken from it would be wrong in every round.
+  for (const double clockYear : {1999.0, 2000.0, 2001.0, 2024.0, 2026.0, 2100.0}) {
+    double year = 2025;
+    const double start = engine::JulianCenturies(engine::JulianDay0(clockYear, 1, 1), 0, 0, 0);
+    EXPECT_NEAR(SunLongitudeAtThisYearStart(year, clockYear), SunLongitudeNoNutation(start), 5e-6) << clockYear;
+    EXPECT_EQ(year, clockYear - 1) << clockYear;
+  }
 }
 
 struct WriteBack {
@@ -95,7 +136,12 @@
     {"year -1 folds to 59", -1, 3, 59, 3},
     {"year -60 folds to 60", -60, 5, 60, 5},
     {"year -61 folds to 59", -61, 5, 59, 5},
+    {"year -59 folds to 1, the lowest", -59, 3, 1, 3},
+    {"year -120 folds to 60", -120, 5, 60, 5},
     {"folded year, then January", -1, 1, 58, 13},
+    {"folded year, then February", -60, 2, 59, 14},
+    {"folded to 1, then January gives 0", -59, 1, 0, 13},
+    {"year 0 in March unchanged", 0, 3, 0, 3},
     {"year 0 in January goes to -1", 0, 1, -1, 13},
 };
 
@@ -119,12 +165,27 @@
 }
 
 TEST(AltitudeModuleObserver, ANegativeYearComputesTheFoldedYear) {
-  double y1 = -1, m1 = 5, y2 = 59, m2 = 5;
-  EXPECT_EQ(SunAltitudeModuleObserver(y1, m1, 1, 12, 0, 0), SunAltitudeModuleObserver(y2, m2, 1, 12, 0, 0));
-  // The calls above left 59 in y1, so without this reset the moon would be compared for year 59 on
-  // both sides and the fold would go untested.
-  y1 = -1, m1 = 5, y2 = 59, m2 = 5;
-  EXPECT_EQ(MoonAltitudeModuleObserver(y1, m1, 1, 12, 0, 0), MoonAltitudeModuleObserver(y2, m2, 1, 12, 0, 0));
+  struct Case {
+    const char* name;
+    double negative, folded, month;
+  };
+  const Case cases[] = {
+      {"-1 as 59", -1, 59, 5},
+      {"-60 as 60", -60, 60, 5},
+      {"-61 as 59", -61, 59, 5},
+      {"-59 as 1", -59, 1, 5},
+      {"-1 as 59 in January", -1, 59, 1},
+  };
+  for (const Case& c : cases) {
+    double y1 = c.negative, m1 = c.month, y2 = c.folded, m2 = c.month;
+    EXPECT_EQ(SunAltitudeModuleObserver(y1, m1, 1, 12, 0, 0), SunAltitudeModuleObserver(y2, m2, 1, 12, 0, 0))
+        << c.name;
+    // The calls above left the same year and month in both pairs, so without this reset the moon
+    // would be compared for the folded year on both sides and the fold would go untested.
+    y1 = c.negative, m1 = c.month, y2 = c.folded, m2 = c.month;
+    EXPECT_EQ(MoonAltitudeModuleObserver(y1, m1, 1, 12, 0, 0), MoonAltitudeModuleObserver(y2, m2, 1, 12, 0, 0))
+        << c.name;
+  }
 }
 
 TEST(AltitudeModuleObserver, SunMatchesAnIndependentWorking) {
@@ -162,6 +223,13 @@
     EXPECT_NEAR(MoonAltitudeModuleObserver(y, m, 14, hour, 30, 0),
                 engine::MoonAltitude(2025, 7, 14, hour, 30, 0, {0, 0}), 1e-5)
         << hour;
+    // Placed observers on both sides of Greenwich and of the equator, in a month that is shifted.
+    for (const ModuleObserver& observer : {kKobe, ModuleObserver{-70.67, -33.45}}) {
+      y = 2025, m = 1;
+      EXPECT_NEAR(MoonAltitudeModuleObserver(y, m, 14, hour, 30, 0, observer),
+                  engine::MoonAltitude(2025, 1, 14, hour, 30, 0, observer), 1e-5)
+          << hour << " at longitude " << observer.longitude;
+    }
   }
 }
 
@@ -172,6 +240,18 @@
   // and third calls. Equality is exact because both calls work on the same numbers.
   EXPECT_EQ(unplaced, SunAltitudeModuleObserver(year, month, 3, 7, 15, 30, {0, 0}));
   EXPECT_NE(unplaced, SunAltitudeModuleObserver(year, month, 3, 7, 15, 30, kKobe));
+}
+
+TEST(AltitudeModuleObserver, SunCountsMinutesAndSeconds) {
+  // June is neither shifted nor folded, so year and month serve every call.
+  double year = 2024, month = 6;
+  const double halfPast = SunAltitudeModuleObserver(year, month, 21, 16, 30, 0, kKobe);
+  // The same moment written in two other ways.
+  EXPECT_NEAR(SunAltitudeModuleObserver(year, month, 21, 15, 90, 0, kKobe), halfPast, 1e-7);
+  EXPECT_NEAR(SunAltitudeModuleObserver(year, month, 21, 16, 29, 60, kKobe), halfPast, 1e-7);
+  // In mid-afternoon the sun sinks by several degrees in half an hour, so readings whose minutes
+  // were ignored would show here.
+  EXPECT_GT(SunAltitudeModuleObserver(year, month, 21, 16, 0, 0, kKobe), halfPast + 1);
 }
 
 TEST(MoonCommentary, NotesAndArrowsAtTheirBounds) {
@@ -222,6 +302,38 @@
   }
 }
 
+TEST(MoonCommentary, EachNoteReachesUpToItsBounds) {
+  // The nearest ages on either side of the split, so the rows pin the split as well.
+  const double waxing = std::nextafter(kWaxingWaningAge, 0.0);
+  const double waning = std::nextafter(kWaxingWaningAge, 30.0);
+  struct Row {
+    double low, high, age;
+    std::string_view commentary, arrow;
+  };
+  const Row rows[] = {
+      {1, 20, waxing, "体力衰えている。", "↑"},
+      {20, 50, waxing, "体力は回復してくるが、注意必要。", "↑"},
+      {50, 70, waxing, "徐々に体力は充実してくる。", "↑"},
+      {70, 99, waxing, "体力充実するが、イライラしないように。", "↑"},
+      {1, 50, waning, "体力衰えている。季節外れの気候に注意。", "↓"},
+      {50, 70, waning, "", "↓"},
+      {70, 90, waning, "体力は充実しているが、徐々に下降していくので注意。", "↓"},
+      {90, 99, waning, "体力充実。", "↓"},
+  };
+  for (const Row& r : rows) {
+    const double middle = (r.low + r.high) / 2;
+    for (const double p : {std::nextafter(r.low, r.high), middle, std::nextafter(r.high, r.low)}) {
+      EXPECT_EQ(MoonHealthCommentary(p, r.age), r.commentary) << r.low << " to " << r.high << ": " << p;
+      EXPECT_EQ(MoonTrendArrow(p, r.age), r.arrow) << r.low << " to " << r.high << ": " << p;
+    }
+    // The bounds themselves belong to no row.
+    for (const double p : {r.low, r.high}) {
+      EXPECT_EQ(MoonHealthCommentary(p, r.age), "") << p;
+      EXPECT_EQ(MoonTrendArrow(p, r.age), "") << p;
+    }
+  }
+}
+
 TEST(MoonCommentary, ArrowSummaryHoldsAcrossTheCycle) {
   // Up while waxing and down while waning inside (1, 99), away from each half's splits.
   for (double p = 0; p <= 100; p += 0.25) {
@@ -243,12 +355,15 @@
   struct Case {
     const char* name;
     int year, month, day, hour;
-  };
-  const Case cases[] = {
-      {"ten days after a new moon", 2024, 1, 21, 21},
-      {"a day before a new moon", 2024, 1, 10, 21},
-      {"near full moon", 2025, 6, 11, 6},
-      {"waning crescent", 2026, 3, 15, 18},
+    double age;  // days since the last new moon
+  };
+  // The new moons the ages count from, in Japan time: 2024-01-11 20:57, 2023-12-13 08:32,
+  // 2025-05-27 12:02 and 2026-02-17 21:01.
+  const Case cases[] = {
+      {"ten days after a new moon", 2024, 1, 21, 21, 10.00},
+      {"a day before a new moon", 2024, 1, 10, 21, 28.52},
+      {"near full moon", 2025, 6, 11, 6, 14.75},
+      {"waning crescent", 2026, 3, 15, 18, 25.87},
   };
   for (const Case& c : cases) {
     const double T = engine::JulianCenturies(engine::JulianDay0Simple(c.year, c.month, c.day), c.hour, 0, 0);
@@ -261,6 +376,14 @@
     // The allowance is 5.05e-7 centuries, or 0.0184 days: one step and one percent more for
     // rounding.
     EXPECT_NEAR(engine::NewMoonSearchAgeDays(plain), engine::NewMoonSearchAgeDays(apparent), oneStep) << c.name;
+    // Both runs share the search, so the age is also held against the known new moon.
+    EXPECT_NEAR(engine::NewMoonSearchAgeDays(plain), c.age, 0.1) << c.name;
+    const engine::Lunation lunation = engine::LunationOfSearch(T, plain, SunLongitudeNoNutation);
+    EXPECT_TRUE(lunation.holds(T)) << c.name;
+    // A lunation lasts 29.3 to 29.9 days; the rest is room for the search's steps at both ends.
+    const double days = (lunation.end - lunation.begin) / engine::kCenturiesPerDay;
+    EXPECT_GT(days, 29.2) << c.name;
+    EXPECT_LT(days, 30) << c.name;
   }
 }
 
